The FP Básica window's own read of "lu2" is loaded by the sample data suite, but its line count is thrown away, so no test can tell whether that read was complete. The suite should keep the count and verify that this read gives the same centres as the degrees window's list.

In the FP Básica window's loads, LoadLines60 reads "lu2" into c.centrosFP2Bas, but the count goes into a local count2 that disappears when the lambda ends. The comment there even says that the count is discarded. Without it, a later test cannot know how many entries of centrosFP2Bas are valid, so a read that stores nothing looks the same as a good one. This matters because the offer rows of "datlugbasphp" are matched to centres by position, and a list that differs from CentrosFP2 would put titles beside the wrong centre.

The count belongs in Carga next to the table. Carga should already have centrosFP2BasCount as the partner of centrosFP2Bas, so passing it to LoadLines60 is enough. Reading into CentrosFP2 and CentrosFPCount2 instead would be wrong, because it would overwrite the degrees window's result and leave nothing to compare with. A literal number of centres would be a poor expectation too, since it would have to follow every change of the sample data. The degrees window's list is the natural reference: it comes from the same file and, as far as I know, with the same width.

Suppose "lu2" has 20 lines. At present count2 becomes 20 and is lost. With the count kept, centrosFP2BasCount is 20 and is compared with CentrosFPCount2, then entries 1 to 20 are compared as text. If the second read stored no lines, the present code would drop a count of 0 without any sign, whereas the new test reports 0 against 20.

The entry loop has to stop at the smaller of the two counts, so that a difference in length is reported once by the count comparison and not again for every missing line. Entry 0 holds the source path and not a centre, so the comparison starts at 1. Each mismatch should name its line of "lu2" through Sitio, and the comment about the discarded count has to change because it stops being true.

@@ -202,9 +202,8 @@
       LoadBasTitlesAtCentres(D + "datlugbasphp");
       LoadLines60(L + "fpba", TitulosFPBas, TitulosFPBasCount, AnchoTitulo);
       LoadBlocks25(L + "asignaba", AsignaturasBas, TitulosFPBasCount);
-      int count2 = 0;
-      // The count is discarded; only the table in Carga keeps the second read of "lu2".
-      LoadLines60(D + "lu2", c.centrosFP2Bas, count2, AnchoLinea);
+      // The window's own read of "lu2": its table and its count both stay in Carga.
+      LoadLines60(D + "lu2", c.centrosFP2Bas, c.centrosFP2BasCount, AnchoLinea);
     });
     // The professional certificates window.
     Ventana("certificates window", [&] {
@@ -360,6 +359,18 @@
   }
 }
 
+// The FP Básica window lists the "lu2" centres from its own read, while the offer rows are matched
+// to centres by position: both reads must give the same centres in the same order.
+TEST_F(DatosDeMuestra, BasicaWindowReadsTheSameCentres) {
+  const Carga& c = LaCarga();
+  EXPECT_EQ(c.centrosFP2BasCount, CentrosFPCount2) << "\"lu2\": FP Basica window against degrees window";
+  // Only the lines both reads hold are compared; a difference in length is reported above.
+  const int comunes = std::min(c.centrosFP2BasCount, CentrosFPCount2);
+  for (int k = 1; k <= comunes; ++k) {
+    EXPECT_EQ(c.centrosFP2Bas[k].str(), CentrosFP2[k].str()) << Sitio("lu2", k) << ": the two reads differ";
+  }
+}
+
 // Offer rows name lines of their level's title list that are titles, not family headers.
 TEST_F(DatosDeMuestra, CentreOffersNameTitles) {
   struct Nivel {
